When a chunk is longer than 1500 characters, a search hit shows its first 1500, wherever the query matched. A chunk can rank on a term deep in its text, and the reader then gets an excerpt without that term. For long chunks, search_package should return an excerpt placed around a query phrase or the query's words when the opening misses the phrase or holds fewer of those words. An excerpt that starts later should begin with an ellipsis, and end with one only if text follows. Otherwise the opening stays, and make_search_hits keeps its present results.

The text of a hit is decided in make_search_hits. It trims the chunk's text, and if count_scalars gives more than 1500, it keeps the first 1500 scalar values and appends an ellipsis. The function receives the sorted entries, k and the chunks, but not the query, so it has no means of choosing a better part. search_package does have the query, yet it passes only the entries on.

That matters because the hit text is what the search_docs tool hands to the AI model. Take a chunk of 6000 characters in which "impeller" stands once, at index 3000, and the query "impeller". The present lines return characters 0 to 1499 plus an ellipsis, and the word is not there. The hit is correct as a ranking result but useless as an answer, and nothing in it tells the reader that the match lies further on.

I leave the ranking alone. The file's opening comment says that the index code repeats the scan's arithmetic and that the two must change together, so anything touching scores would need a second file. Placing the excerpt is purely a matter of shaping the hits, after the entries are scored and cut. I also keep the signature of make_search_hits, because the benchmark and the rule tests call it with three arguments. Its loop moves into shape_hits, which also takes phrases and tokens; make_search_hits calls it with two empty lists, and excerpt_start then returns 0 at once.

The needles come from query_phrases and query_tokens, the same functions the index code uses, so the excerpt looks for what the ranking rewards. A phrase is the more specific evidence, so the first phrase found in the text decides. If the phrase lies entirely inside the first 1500 characters, the opening stays; otherwise the window starts 200 characters before it, so that the reader gets some context. For the 6000-character example the start is 2800, and the hit shows characters 2800 to 4299 with an ellipsis on each side.

When no phrase is found, single words have to decide, and simply taking the earliest one would be poor. Suppose the query is "the impeller clearance", with "the" only at index 10, "impeller" at 3000 and "clearance" at 3040. The earliest word would pin the excerpt to the opening. Instead I count how many distinct tokens each candidate window holds: the opening holds one, while the windows starting at 2840 and 2800 hold two each. The tie goes to the earlier start, so the excerpt begins at 2800. Since the opening is the first best and a start can never be below 0, another window has to hold strictly more tokens to replace it.

Candidates are built only from the first occurrence of each token. Examining every occurrence could find a denser passage in a very long chunk, but it costs more and needs more code, and the first occurrences already remove the case where every word matched in the text is missing from the hit. This work is done only for chunks over the length limit, and hits are capped at k, so the extra lowercasing stays small.

The delicate part is mapping a match back to the original text. The search runs on lowercased UTF-8, whereas the excerpt must keep the original case, and a capital I with a dot lowercases to two scalar values. Counting scalars in the lowercased text would therefore drift. I record, for each original character, the byte at which its lowercase form begins, using append_lower_char. A final sigma gets a different letter from lower_text than from append_lower_char, but both forms take two bytes in UTF-8, so the offsets still agree. Lowercasing the text re-encoded from its decoded characters keeps both sides on the same input even if the stored bytes are ill-formed.

Near the end of a chunk, the start is held to the last position that still fills 1500 characters. With 1600 characters and the only match at index 1550, the wanted start of 1350 becomes 100, and the hit runs to the end with a leading ellipsis and no trailing one. A word that straddles the 1500 mark does not count as held by the opening, so it can move the window too. A hybrid hit that contains none of the query's words keeps its opening.

Two effects are visible to a caller of search_package. A long hit may now begin with an ellipsis, and its text may reach 1502 characters where 1501 was the most before. The section, the rounded score, the order of the hits and the skipping of entries that are not above 0 remain as they are, because those lines of the loop do not change.

A test should pin down the deep single-word match, the case with a common word in the opening, the match near the end, and a match already inside the first 1500 characters, which must give today's text exactly. It should also check that make_search_hits still returns the opening for a long chunk, and use a chunk with several dotted capital I characters ahead of the match to hold the offset mapping in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a query and a loaded package into ranked hits. search_package drives a search: it embeds
  * the query, falls back to keywords when no usable vector comes back, has rank_chunks score
- * through the index, and shapes the result with make_search_hits. token_idf, keyword_scores,
+ * through the index, and shapes the result with shape_hits, which places the excerpt of a long
+ * chunk by the query; make_search_hits is the same without a query. token_idf, keyword_scores,
  * phrase_bonus, score_chunks and sort_entries form the plain scan, which reads the chunk texts
  * directly. The index code takes query_phrases, query_tokens and heading_line from here and
  * repeats the scan's arithmetic, so a weight or formula has to change in both places or the two
@@ -47,6 +48,55 @@
     pos += needle.size();
   }
   return n;
+}
+
+// The most characters of a chunk that a hit shows, and how many of them stand before a match when
+// the excerpt does not start at the opening.
+constexpr size_t kExcerptLength = 1500;
+constexpr size_t kExcerptLead = 200;
+
+// The character at which the excerpt of a long text starts. The first phrase found decides; without
+// one, the window holding the most distinct tokens does. The opening wins whenever it does as well.
+size_t excerpt_start(const std::u32string& chars, const std::vector<std::string>& phrases,
+                     const std::vector<std::string>& tokens) {
+  if (phrases.empty() && tokens.empty()) return 0;
+  const std::string lower = lower_text(to_utf8(chars));
+  // offset[i] is the byte of `lower` at which character i begins. A final sigma is another letter
+  // in `lower` than on its own, but both take two bytes.
+  std::vector<size_t> offset{0};
+  std::string mapped;
+  for (char32_t cp : chars) {
+    append_lower_char(mapped, cp);
+    offset.push_back(mapped.size());
+  }
+  const size_t last = chars.size() > kExcerptLength ? chars.size() - kExcerptLength : 0;
+  auto window_end = [&](size_t start) { return offset[std::min(start + kExcerptLength, chars.size())]; };
+  auto start_for = [&](size_t pos) {
+    const size_t i = static_cast<size_t>(std::upper_bound(offset.begin(), offset.end(), pos) - offset.begin()) - 1;
+    return std::min(i > kExcerptLead ? i - kExcerptLead : 0, last);
+  };
+  for (const std::string& p : phrases) {
+    const size_t pos = lower.find(p);
+    if (pos != std::string::npos) return pos + p.size() <= window_end(0) ? 0 : start_for(pos);
+  }
+  auto tokens_held = [&](size_t start) {
+    const std::string_view window = std::string_view(lower).substr(offset[start], window_end(start) - offset[start]);
+    return std::count_if(tokens.begin(), tokens.end(),
+                         [&](const std::string& t) { return window.find(t) != std::string_view::npos; });
+  };
+  size_t best = 0;
+  auto most = tokens_held(0);
+  for (const std::string& t : tokens) {
+    const size_t pos = lower.find(t);
+    if (pos == std::string::npos) continue;
+    const size_t start = start_for(pos);
+    const auto held = tokens_held(start);
+    if (held > most || (held == most && start < best)) {
+      best = start;
+      most = held;
+    }
+  }
+  return best;
 }
 
 // Maps a float to an integer that orders like IEEE 754 totalOrder.
@@ -243,8 +293,11 @@
   return static_cast<size_t>(limit);
 }
 
-std::vector<SearchHit> make_search_hits(const std::vector<ScoredEntry>& sorted, size_t k,
-                                        const std::vector<KnowledgeChunk>& chunks) {
+namespace {
+
+std::vector<SearchHit> shape_hits(const std::vector<ScoredEntry>& sorted, size_t k,
+                                  const std::vector<KnowledgeChunk>& chunks, const std::vector<std::string>& phrases,
+                                  const std::vector<std::string>& tokens) {
   std::vector<SearchHit> hits;
   for (const ScoredEntry& e : sorted) {
     if (hits.size() >= k) break;
@@ -253,8 +306,15 @@
     const KnowledgeChunk& c = chunks[e.chunk];
     SearchHit hit;
     std::string_view text = trim_unicode(c.text);
-    if (count_scalars(text) > 1500) {
-      hit.text = std::string(take_scalars(text, 1500)) + "\u2026";
+    if (count_scalars(text) > kExcerptLength) {
+      const std::u32string chars = to_u32(text);
+      const size_t start = excerpt_start(chars, phrases, tokens);
+      if (start == 0) {
+        hit.text = std::string(take_scalars(text, kExcerptLength)) + "\u2026";
+      } else {
+        hit.text = "\u2026" + to_utf8(chars.substr(start, kExcerptLength));
+        if (start + kExcerptLength < chars.size()) hit.text += "\u2026";
+      }
     } else {
       hit.text = std::string(text);
     }
@@ -266,6 +326,14 @@
     hits.push_back(std::move(hit));
   }
   return hits;
+}
+
+}  // namespace
+
+// Knows no query, so a long chunk shows its opening.
+std::vector<SearchHit> make_search_hits(const std::vector<ScoredEntry>& sorted, size_t k,
+                                        const std::vector<KnowledgeChunk>& chunks) {
+  return shape_hits(sorted, k, chunks, {}, {});
 }
 
 std::string dimension_mismatch_note(size_t got, uint64_t want) {
@@ -300,7 +368,7 @@
       rank_chunks(*index, package.chunks, query, qv.vector ? &*qv.vector : nullptr, k);
   // The entries are already cut to k and above 0, so here this only fills in text, section and
   // score.
-  result.hits = make_search_hits(entries, k, package.chunks);
+  result.hits = shape_hits(entries, k, package.chunks, query_phrases(query), query_tokens(query));
   return result;
 }
 
